A dialog that is centred on its owner can open partly or wholly off the screen. This happens when the owner sits at the edge of the monitor or is minimised, and the user then cannot reach the dialog's title bar or buttons. A dialog can also be left out of view when the monitors change or the task bar moves. Centred dialogs should open inside the work area of the owner's monitor, and an open dialog that is not minimised should come back into view after such a change. Likewise, a drop-down list should not open wider than the work area, which puts its scroll bar out of reach.

`centreOnOwner()` takes the rectangle of the owner and the rectangle of the dialog, computes the position that puts one in the middle of the other, and passes it straight to `SetWindowPos`. Nothing in that calculation knows where the monitor ends. The result is right only while the owner itself lies well inside the screen.

Take a monitor whose work area spans 0 to 1920 and a dialog 200 wide. An owner pushed over the left edge, from -300 to 100, gives (-200 - 200) / 2 = -200, so the dialog spans -200 to 0 and no part of it is on that monitor. An owner from 1700 to 2100 gives 1800, so the dialog spans 1800 to 2000 and loses its last 80 pixels. If the dialog is modal, the owner takes no input meanwhile, so the program appears to hang.

A minimised owner is worse. Windows parks a minimised window far outside the desktop, commonly at -32000, and `GetWindowRect` reports that parked place. The present code then centres the dialog out there. The rectangle carries no useful information in this state, so I do not want to merely limit the position computed from it, because that would push the dialog into the top left corner. Centring on the work area is the sensible substitute.

The remedy has two parts: find the work area, then limit the position to it. For the first I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`. This copes with several monitors, including those with negative coordinates, whereas `GetSystemMetrics` would describe only the primary one. For a minimised window, Windows answers with the monitor the window occupied before, so the dialog still opens on the monitor the user expects. If the monitor query fails, `SPI_GETWORKAREA` supplies the primary monitor's area.

For the second part, `startWithin()` handles one axis. It first pulls the start back so that the end fits, then raises it to the low edge if it has fallen below that. The order matters for a dialog larger than the work area: the low edge wins, so the title bar and the left side stay in view and the overflow goes to the right and the bottom. With the examples above, -200 becomes 0 and 1800 becomes 1720. An owner from 100 to 500 still gives 200, so the ordinary case does not move.

An owner that straddles two monitors changes behaviour slightly. Today the dialog straddles them too; from now on it lies entirely on the monitor that holds the larger part of the owner, provided it fits there. I consider that an improvement, since a small dialog split across two screens is awkward to read, but it is a visible difference.

Opening in the right place is not enough if the desktop changes afterwards. `handle()` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the dialog does nothing of its own when a monitor is unplugged or the resolution drops. I handle both messages, the second only when `w` is `SPI_SETWORKAREA`, because a task bar can move or grow without any change to the monitors. The same limiting function applies to the current position, so a dialog already in view is placed exactly where it is. Both cases return `FALSE`, which leaves Windows its default handling, and the logic receives no new message.

There are two limits to that step. A dialog the user has deliberately dragged half over the edge is pulled back in full on such a change, which seems acceptable because these events are rare. A minimised dialog is skipped, because its rectangle is the parked place and moving it would be wrong. Whether Windows restores such a dialog sensibly after a monitor has gone still has to be checked by hand.

The drop-down lists have the same weakness in another form. `listAdd()` widens the opened list to the text width plus the scroll bar plus 8, with no upper limit. A text 2400 wide with a scroll bar of 17 asks for 2425, which is more than a work area of 1920 can hold, so either the start of the items or the scroll bar ends up off the screen. With the limit, `needed` is 1920 instead. A text 300 wide still needs 325 and gets it.

Limiting the width means that such an extreme item is cut, although the interface the logic programs against describes the opened list as showing items whole. The item could not be seen whole on that monitor anyway, and `drawListItem()` is declared to end a text that is too wide in an ellipsis, so the user can now tell that something is missing. The combo box keeps the full string, so searching and selecting are unaffected. The comment above the measurement claims that a long item shows whole, so it has to state the limit.

I keep the new code in free functions that take a window handle rather than adding member functions. They need nothing from the object beyond its `HWND`, and the class declaration can stay as it is. I also avoid `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and two comparisons are just as clear.

A test should create an owner at a known place, open a dialog that has `kCenterOnOwner`, and compare rectangles. Useful cases are an owner in the middle, where the dialog is exactly centred, an owner over the left edge and one over the right edge, where the dialog lies inside the work area, and a minimised owner. Another can move an open dialog off the screen, send `WM_DISPLAYCHANGE`, and expect it back inside. For the lists, adding a very long text and reading `CB_GETDROPPEDWIDTH` should give no more than the work area's width, provided the closed list itself is narrower than that.

@@ -5,7 +5,9 @@
  * controls by id. The constructor builds the template, runModal() or createModeless() makes the
  * window, and WM_INITDIALOG stores its handle and attaches the logic. Once WM_DESTROY has been
  * handled, send() passes nothing on. The lists' field texts, the parked focus and the control
- * windows are kept between messages.
+ * windows are kept between messages. A dialog centred on its owner is placed within the work area
+ * of the owner's monitor, and an open dialog is brought back into view when the monitors or the
+ * task bar change.
  */
 #include "hosts/win32/win32_dialog.h"
 
@@ -25,6 +27,47 @@
 // dialog from it.
 const DLGTEMPLATE* templateOf(const std::vector<std::uint16_t>& bytes) {
     return reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+}
+
+// The part of a monitor that the task bar leaves free, in screen coordinates. The monitor is the
+// one the window lies on, or the nearest one when it lies on none. For a minimised window Windows
+// takes the place it had before.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// Moves a start so that the length after it fits between low and high. A length that is too great
+// starts at low, so a window keeps its title bar and its left side in view.
+int startWithin(int start, int length, int low, int high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Puts the window's top left corner at x and y, or as near to it as the room allows.
+void placeIn(const RECT& room, HWND window, int x, int y) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    SetWindowPos(window, nullptr, startWithin(x, box.right - box.left, room.left, room.right),
+                 startWithin(y, box.bottom - box.top, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into view. One that lies within the work area stays where it is, and
+// a minimised one is left alone, since its rectangle is not its real place.
+void keepOnMonitor(HWND window) {
+    if (IsIconic(window) != 0) {
+        return;
+    }
+    RECT box{};
+    GetWindowRect(window, &box);
+    placeIn(workAreaOf(window), window, box.left, box.top);
 }
 
 // LR_SHARED leaves the icon with the system, so callers must not destroy it.
@@ -188,6 +231,15 @@
         case WM_DEVICECHANGE:
             send(Message{MessageKind::DeviceChange});
             return answer(0);
+        case WM_DISPLAYCHANGE:
+            keepOnMonitor(m_hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The work area can change while the monitors stay: the task bar moves or grows.
+            if (w == SPI_SETWORKAREA) {
+                keepOnMonitor(m_hwnd);
+            }
+            return FALSE;
         case WM_CTLCOLORSTATIC:
             return colours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
         case WM_DRAWITEM: {
@@ -238,15 +290,21 @@
     if (owner == nullptr) {
         return;
     }
-    RECT around{};
+    const RECT room = workAreaOf(owner);
+    // Windows parks a minimised owner far off the screen, so the dialog is then centred on the
+    // work area instead.
+    RECT around = room;
+    if (IsIconic(owner) == 0) {
+        GetWindowRect(owner, &around);
+    }
     RECT box{};
-    GetWindowRect(owner, &around);
     GetWindowRect(m_hwnd, &box);
     // Half of what is left after the dialog's width: an owner from 100 to 500 and a dialog 200
     // wide give (600 - 200) / 2 = 200, so the dialog spans 200 to 400.
     const int x = (around.left + around.right - (box.right - box.left)) / 2;
     const int y = (around.top + around.bottom - (box.bottom - box.top)) / 2;
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner at the edge of the screen would take the dialog over that edge.
+    placeIn(room, m_hwnd, x, y);
 }
 
 // Waits for the control's answer. Casts of the result to int turn an error such as CB_ERR into -1.
@@ -408,7 +466,7 @@
 int Win32Dialog::listAdd(int id, std::string_view text) {
     const std::wstring wide = toWide(text);
     // An item wider than the list (a long file or port name) shows whole
-    // when the list is opened.
+    // when the list is opened, unless the monitor is too narrow for it.
     HWND list = GetDlgItem(m_hwnd, id);
     HDC dc = GetDC(list);
     // Measured in the list's own font, since a fresh context holds another one.
@@ -417,7 +475,15 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    const auto needed = static_cast<WPARAM>(size.cx + GetSystemMetrics(SM_CXVSCROLL) + 8);
+    const RECT room = workAreaOf(m_hwnd);
+    const int widest = room.right - room.left;
+    int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    // A list wider than the work area would have its scroll bar or the start of its items off the
+    // screen. drawListItem() ends a text that is cut in an ellipsis.
+    if (width > widest) {
+        width = widest;
+    }
+    const auto needed = static_cast<WPARAM>(width);
     // The opened list only ever grows: a text 300 wide with a scroll bar of 17 needs 325, and a
     // narrower item added later leaves that width.
     if (needed > static_cast<WPARAM>(item(id, CB_GETDROPPEDWIDTH))) {
